The tests for the diagnostic reports leave gaps through which a wrong report can pass. They compare only the standard error text, so a line sent to standard output goes unnoticed. The source text of a parse error is never exercised, nor is a COM error that has a source without a description, or that has both texts empty. The checks for fallback messages accept stray text after the message line. Please tighten these tests, and also pin that a parse report follows lines already in the failure. The reports themselves must stay as they are.

These tests exist to fix the exact wording of the reports a user reads when a conversion fails. Most of them compare the result of `errorText()` with a literal, which is a strict check of what that function returns. The weakness lies in what `errorText()` leaves out and in which inputs are tried, so I want to close those gaps without touching the report code.

The first gap is the stream. A `Failure` holds lines for standard output as well as standard error, and `errorText()` returns only the latter. If a report put one additional line on standard output, each of these comparisons would still succeed, although the user would see that line in the wrong place. The reports are meant for standard error, so a line with `Stream::Out` in any of them is a defect.

I handle that with a small helper, `reportText`, which walks `lines()`, expects `Stream::Err` for each, and then returns `errorText()`. The alternative is to repeat a stream check after each comparison, but that is easy to forget in the next test. The helper takes a `const Failure&`, so it accepts a temporary `ComError` as well as a plain `Failure`. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a string, and it streams the offending line's text so that the failure message shows what went astray. `outcomeOf` goes through it too, which covers the thrown failures.

The second gap is in the COM error report. The present lines try both texts together and an empty source with the description `d`, but not the mirrored case. A report that printed the source only when a description is also there would therefore pass. With the source `s` and an empty description, the new expectation is the code line, `Message = Unspecified error` and then `Source = s`, with nothing after it. With both texts empty, the report ends at the message line. Both results follow from the rule already written there, that empty texts print no line.

The third gap is in the loop over fallback codes. It searches for the message plus a line end anywhere in the report, which rules out a longer number but says nothing about what comes before or after. Suppose the report for 0x80040201 contained `Message = IDispatch error #1` followed by a stray `Source = x` line. The present search finds its text and passes. The new check takes everything from the line break before `Message = ` to the end, gets two lines instead of one, and fails.

I considered comparing the complete report in that loop, but then I would have to state the code line for 0x8004FFFF and 0x0000000A. The other expectations only show codes made of decimal digits, so whether the code line uses upper-case or lower-case hex letters would be a guess. Comparing from the message line onwards keeps the check exact where the expected text is known. When no message line is found, the compared text is empty, so the expectation fails normally and the loop continues with the next code, as it does today.

The fourth gap is `srcText` in the parse report. The existing case sets a reason and a URL but no source text, so a report that dropped the source text would pass. The comment on `addParseErrorReport` puts the `Source Text : ` pair between the reason and the URL. I infer the line break after that heading from the other two headings, which both have one. With `<a b=>` as the source text, the new expectation places `Source Text : `, a line break and `<a b=>` between `bad thing` and `File URL : `. The case without a source text stays, because it pins that the heading disappears together with its text.

I then clear the reason and the URL and keep the source text. The expected report has the source heading and its text, followed by the positions 42, 3 and 7. This matters because a condition tied to the wrong field, for example one that prints the source text only when there is a reason, would survive a test in which all three texts are set. The sample text contains angle brackets and an equals sign, so it also shows that the report does not escape markup.

The last gap concerns appending. `addParseErrorReport` adds to the failure it is given, yet the `report` lambda always starts from an empty one, so nothing would notice if earlier lines were discarded or the new ones were put in front. I give it a failure that already holds `Error - first` and expect that line, then exactly what `report(e)` returns. Building the expectation from `report(e)` is safe because the same value is compared with a literal just before.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the literals stay, and the fallback check becomes stricter. The helper needs no further include, since `lines()` and `Stream` are declared together with `Failure`. The comment about the line end in the fallback loop does need new wording, because the comparison now also excludes anything after the message.

@@ -9,6 +9,16 @@
 #include "common/Failure.h"
 
 namespace {
+
+// The report in `failure`, after a check that each of its lines goes to standard error.
+// errorText() leaves out the lines for standard output, so comparing the text alone
+// would not notice a line on the wrong stream.
+std::string reportText(const Failure& failure) {
+    for (const auto& line : failure.lines()) {
+        EXPECT_TRUE(line.stream == Failure::Stream::Err) << "not on standard error: " << line.text;
+    }
+    return failure.errorText();
+}
 
 // What running `f` came to: whether it threw a Failure, and the failure's standard
 // error lines.
@@ -24,22 +34,26 @@
     } catch (const Failure& failure) {
         // Only a Failure is turned into an Outcome. An exception of another type passes through to
         // GoogleTest, which reports the test as failed.
-        return {true, failure.errorText()};
+        return {true, reportText(failure)};
     }
     return {};
 }
 
 TEST(ComErrorReport, WithoutErrorInformationPrintsCodeAndMessageOnly) {
-    EXPECT_EQ(ComError(status::kInvalidPointer).errorText(), "COM Error\nCode = 80004003\nMessage = Invalid pointer\n");
+    EXPECT_EQ(reportText(ComError(status::kInvalidPointer)), "COM Error\nCode = 80004003\nMessage = Invalid pointer\n");
 }
 
 TEST(ComErrorReport, SourceAndDescriptionFollowWhenPresent) {
-    EXPECT_EQ(ComError(status::kTypeMismatch, "XML DOM", "Attribute X is missing").errorText(),
+    EXPECT_EQ(reportText(ComError(status::kTypeMismatch, "XML DOM", "Attribute X is missing")),
               "COM Error\nCode = 80020005\nMessage = Type mismatch.\nSource = XML DOM\n"
               "Description = Attribute X is missing\n");
-    // Empty texts print no line.
-    EXPECT_EQ(ComError(status::kFail, "", "d").errorText(),
+    // Empty texts print no line, and each text is printed without regard to the other.
+    EXPECT_EQ(reportText(ComError(status::kFail, "", "d")),
               "COM Error\nCode = 80004005\nMessage = Unspecified error\nDescription = d\n");
+    EXPECT_EQ(reportText(ComError(status::kFail, "s", "")),
+              "COM Error\nCode = 80004005\nMessage = Unspecified error\nSource = s\n");
+    EXPECT_EQ(reportText(ComError(status::kFail, "", "")),
+              "COM Error\nCode = 80004005\nMessage = Unspecified error\n");
 }
 
 TEST(ComErrorReport, CodesWithoutTextUseTheFallbackFormats) {
@@ -56,10 +70,12 @@
         {0x0000000A, "Message = Unknown error 0xA"},
     };
     for (const auto& c : cases) {
-        const std::string out = ComError(c.code).errorText();
-        // The line end is part of the search, so a longer number cannot pass: "#1" alone would
-        // also be found in "#10".
-        EXPECT_NE(out.find(std::string(c.message) + "\n"), std::string::npos) << out;
+        const std::string out = reportText(ComError(c.code));
+        // The comparison runs from the start of the message line to the end of the report, so
+        // neither a longer number ("#10" for "#1") nor a further line after the message can pass.
+        const auto start = out.find("\nMessage = ");
+        const std::string tail = start == std::string::npos ? std::string() : out.substr(start);
+        EXPECT_EQ(tail, "\n" + std::string(c.message) + "\n") << out;
     }
 }
 
@@ -69,7 +85,7 @@
     const auto report = [](const ParseError& error) {
         Failure failure;
         addParseErrorReport(failure, error);
-        return failure.errorText();
+        return reportText(failure);
     };
     ParseError e;
     e.errorCode = 5;
@@ -81,6 +97,21 @@
     EXPECT_EQ(report(e),
               "\nReason : \nbad thing\nFile URL : \nin.xml\nPosition in file = 42\n"
               "Line             = 3\nPosition in line = 7\n\n");
+    // The source text has its place between the reason and the URL.
+    e.srcText = "<a b=>";
+    EXPECT_EQ(report(e),
+              "\nReason : \nbad thing\nSource Text : \n<a b=>\nFile URL : \nin.xml\nPosition in file = 42\n"
+              "Line             = 3\nPosition in line = 7\n\n");
+    // It is printed without the other two as well.
+    e.reason.clear();
+    e.url.clear();
+    EXPECT_EQ(report(e),
+              "\nSource Text : \n<a b=>\nPosition in file = 42\n"
+              "Line             = 3\nPosition in line = 7\n\n");
+    // Lines that the failure holds already stay in front of the report.
+    Failure started("Error - first");
+    addParseErrorReport(started, e);
+    EXPECT_EQ(reportText(started), "Error - first\n" + report(e));
     ParseError empty;
     // An empty reason or URL drops its heading as well as its text, while the three positions are
     // printed even when they are zero.
